The setup for the living room pot puzzle benchmark writes out the same gestures more than once. Dropping garbage into the bin and placing pots on their outlines repeat one wait, press, move and release sequence, and the cloth and duster steps repeat another. A correction to either gesture has to be made twice, and the route to the timed moment is hard to follow. Describe each gesture in one place so that the setup reads as a list of steps. The touches, their order, the waits and the failure results must stay as they are, so that the benchmark still times the same moment.

potPlaced drives the room to the moment worth timing, and most of its length is two gestures written out twice. The garbage loop and the pot loop both wait until the room is not busy, press on a node's centre, move once and release at the same destination. The cloth and duster steps both grab a tool, rub its two dirts and release at r->touchPoint(). Only the nodes, the tool and the destination differ, yet a reader has to compare the blocks to find that out.

I want one helper per gesture. carry covers the wait, press, move and release, and cleanWith covers grabbing, rubbing and releasing a tool. grabTool and rubClean already do the two harder parts of cleaning, so cleanWith only joins them and adds the release. I see no reason to fold either of them into it: their comments describe separate jobs, and leaving them alone keeps the change small.

The delicate point is when the destination is read. The bin spot is the constant {97, 13}, but a pot's destination is the world centre of r->outline(k), and the present loop computes it once for the move and again for the release, both after the wait and the press. Each harness event steps one frame. If carry took a plain Vec2, the outline would be measured before the wait instead. The puzzle is opened only 0.7 s before the first pot, so its panel is probably still settling at that point, and an early reading could be wrong.

So carry takes the destination as a function and calls it for the move and again for the release. The Context helper waitFor already takes its condition as a std::function, so the form is familiar here. Suppose an outline's centre is (400, 300) at the move and (402, 300) one frame later. The present lines move to (400, 300) and release at (402, 300), and carry does exactly the same. With a Vec2 argument both events would go to one point measured before the press. For a garbage piece the function simply returns {97, 13} both times.

The other arguments are safe to evaluate early. r->piece(k), r->panelPot(k), r->dust(1) and the similar accessors return stored pointers, not positions. carry measures the pressed node's centre only after waitFor succeeds, as the loops do now, and rubClean still receives the same sprites together with the offset that grabTool has just produced. That offset becomes local to cleanWith, which suits it, because it means something only while that one tool is held. At present a single variable is shared by the cloth and the duster, and grabTool overwrites it for the second tool.

Failure keeps its meaning too. If the room stays busy past waitFor's default limit of 20 seconds, carry returns false before sending any touch, and potPlaced returns false straight away, as both loops do now. If grabTool fails for LivingRoom::kStageCloth, cleanWith returns false without rubbing or releasing, and the duster is never tried. That matters because a false result is how the benchmark learns that the scene did not reach its moment.

I considered Harness::drag for the carrying, since it already goes from one point to another. It sends a move every frame for a quarter of a second by default, whereas these loops send a single move. That would add frames and extra moves to the setup and could change the state in which the timing starts. It also takes its end point as a value, which brings back the early measurement. Three explicit events inside carry keep the current sequence.

No new check is needed, because potPlaced already ends with one: panelPot(5) must have opacity 253 and the puzzle must be at scale 1.0 after the last 0.35 s. That pins the fifth pot being placed with the panel open. The loop bounds, the 0.7 s pause and that final condition stay untouched, so a slip in either helper that kept the fifth pot off its outline should make the entry fail rather than quietly time a different moment.

@@ -8,6 +8,16 @@
 namespace {
 
 using engine::Vec2;
+
+// Once the room is not busy, presses on the node, moves to `spot` and lets go there. The spot is
+// asked for at each event, so a target that is still moving is followed.
+bool carry(scene_bench::Context& c, LivingRoom* r, const engine::Node* n, const std::function<Vec2()>& spot) {
+    if (!c.waitFor([&] { return !r->isBusy(); })) return false;
+    c.h.down(0, engine::test::Harness::worldCentre(n));
+    c.h.move(0, spot());
+    c.h.up(0, spot());
+    return true;
+}
 
 // Rubs each dirt with the held tool until it is clean.
 void rubClean(scene_bench::Context& c, Vec2 offset, std::initializer_list<engine::Sprite*> dirts) {
@@ -30,33 +40,31 @@
     return r->isHeld();
 }
 
+// Picks tool i, rubs the dirts clean with it and lets it go where the finger is.
+bool cleanWith(scene_bench::Context& c, LivingRoom* r, int i, std::initializer_list<engine::Sprite*> dirts) {
+    Vec2 offset;
+    if (!grabTool(c, r, i, offset)) return false;
+    rubClean(c, offset, dirts);
+    c.h.up(0, r->touchPoint());
+    return true;
+}
+
 bool potPlaced(scene_bench::Context& c) {
     LEVELNO = 4;
     c.h.boot(LivingRoom::createScene());
     auto* r = c.h.findByType<LivingRoom>();
     if (!r || !c.closeStory()) return false;
-    for (int k = 1; k <= LivingRoom::kPieces; ++k) {
-        if (!c.waitFor([&] { return !r->isBusy(); })) return false;
-        c.h.down(0, engine::test::Harness::worldCentre(r->piece(k)));
-        c.h.move(0, {97, 13});  // the piece, lifted over the finger, into the bin
-        c.h.up(0, {97, 13});
-    }
-    Vec2 offset;
-    if (!grabTool(c, r, LivingRoom::kStageCloth, offset)) return false;
-    rubClean(c, offset, {r->dust(1), r->dust(2)});
-    c.h.up(0, r->touchPoint());
-    if (!grabTool(c, r, LivingRoom::kStageDuster, offset)) return false;
-    rubClean(c, offset, {r->web(1), r->web(2)});
-    c.h.up(0, r->touchPoint());
+    // Each piece, lifted over the finger, into the bin.
+    for (int k = 1; k <= LivingRoom::kPieces; ++k)
+        if (!carry(c, r, r->piece(k), [] { return Vec2{97, 13}; })) return false;
+    if (!cleanWith(c, r, LivingRoom::kStageCloth, {r->dust(1), r->dust(2)})) return false;
+    if (!cleanWith(c, r, LivingRoom::kStageDuster, {r->web(1), r->web(2)})) return false;
     if (!c.waitFor([&] { return r->roomPot()->getTag() == -1 && !r->isBusy(); })) return false;
     c.tapNode(r->roomPot());
     c.h.seconds(0.7);
-    for (int k = 1; k <= 5; ++k) {
-        if (!c.waitFor([&] { return !r->isBusy(); })) return false;
-        c.h.down(0, engine::test::Harness::worldCentre(r->panelPot(k)));
-        c.h.move(0, engine::test::Harness::worldCentre(r->outline(k)));
-        c.h.up(0, engine::test::Harness::worldCentre(r->outline(k)));
-    }
+    for (int k = 1; k <= 5; ++k)
+        if (!carry(c, r, r->panelPot(k), [&] { return engine::test::Harness::worldCentre(r->outline(k)); }))
+            return false;
     // The burst and the coins start 0.3 s after the drop.
     c.h.seconds(0.35);
     return r->panelPot(5)->getOpacity() == 253 && r->potPuzzle()->getScale() == 1.0f;
